Motions of a "geistmotion" entry are handed out whole or not at all. Yet a record that can never be read is only reported when its turn to load comes, after the base motion and every record before it have been loaded and run. Refuse such an entry before any of its motions is run when the record count or a record is cut short, a record's layout flag is 0, its character cannot be read, or its motion's name is refused. The errors stay the same, but such a fault is now reported ahead of bad keys in an earlier record.

GeistMotionReader::read_whole_entry pays for the base motion's run, loads the base motion, has pay_record_runs pay for the records' runs, runs the base motion, and only then loads and runs the records one after another. The reader's contract is that next hands out the first motion only once all of them have loaded. A single unreadable record therefore makes all the work done for the other motions worthless.

The awkward part is that pay_record_runs already walks every record before the base motion is run. When it meets something it cannot read, it leaves the loop with break, pays for the runs it has counted so far, and puts the cursor back. The fault is thus noticed early and then dropped. It comes up again only when load_record reaches the same record, after the base motion and the earlier records have been run.

Two faults are not noticed by the walk at all. It never looks at the head's layout flag, although load_record refuses a record whose flag is 0, and it never reads the motion's name, although load_record refuses one through motion_name. A record with either fault is priced like a good one.

Take an entry with a base motion and two records, where the second record's layout flag is 0. Today the walk pays for both records, the base motion is run, the first record is loaded and run, and the second load_record returns Unsupported with no bound. With the change, the walk itself returns that same Unsupported when it reads the second head. At that point the base motion has been loaded, but nothing has been run and no record's keys have been read.

For a second example, take a record count of 3 with the data ending right behind the second record. Today the third head fails to read, the walk breaks, two records are paid for, and the base motion and both records are run before load_record fails with "failed to fill whole buffer". With the change, the failed read of the third head is returned from the walk with the same text, again before any run.

The fix belongs in pay_record_runs, because that function already visits what is needed at the right moment. A separate checking pass ahead of it would read every head and step over every body once more. It would also put a fault in a late record ahead of a run bound that an earlier record already passes. One walk keeps checks and payments in record order, so check_run still refuses an entry at the record where the sum grows too large.

The walk cannot move ahead of loading the base motion, because the records are found where the reading of the base motion stops. Loading the base therefore remains the price of any refusal over a record. Running it does not.

Within a record, I want the checks in the order in which loading meets them: head, layout flag, start of the plain body, character, then name. This way a record with two of these faults gives the error it gives today. The cost is therefore asked for before the plain body is stepped over, whereas the present walk asks for it afterwards.

The walk and load_record should also not be able to disagree about where a record's parts lie. Both read the head and work out the plain body's start, but only load_record checks the flag. A small RecordParts value, filled by one function that includes the flag check, serves both. The count word and the list of entries behind it are likewise read in two places, so they get one shared reader, and a missing count becomes an error in the walk too.

The character needs some care. frame_cost gives an empty optional both when the character cannot be read and when only its graph does not load, and pay_base_run relies on that to leave the report to load_base. I keep that meaning. When the walk gets no cost, it asks character for the same head and returns that error. If the character does read, the graph is at fault, and the walk stops as it does now and leaves the error to the loading of the record.

Asking for the character a second time means that a failing read may be attempted and charged twice. That is no worse than today, where the walk tries it once and load_record tries it again. Unknown signature words fail before any asset is read, so that common case costs nothing.

A walk that refuses must never turn away an entry that loads today. The name check is the same motion_name call at the same position that load_record makes, so it cannot be stricter. Stepping over the plain body is documented to move as loading does, so a body it cannot step over should fail to load as well. Returning early leaves the cursor wherever the fault was, which does no harm, because next keeps the failure and gives it again on every later call.

What a caller can notice is which error wins when an entry has several faults. If the first record's keys do not decode and the last record's flag is 0, the caller gets the decoding error today and Unsupported afterwards. A record with flag 0 and an enormous frame count now gives Unsupported without a bound, where the run bound may have been named before. The export gets a failed entry in either case, and I consider the earlier refusal worth that difference.

Tests should pin the error for a fault placed in the last of several records: a flag of 0, unknown signature words, a name of more than 1,020 bytes, and data cut inside the head and inside the plain body. Each should give the error it gives today, and a second call of next should repeat it. One case should combine bad keys in an early record with a zero flag in a later one, since that fixes the new precedence. A valid entry with several records must still hand out the same motions in file order.

@@ -28,7 +28,19 @@
 constexpr std::string_view LONG_NAME_BOUND = "a motion name of more than 1,020 bytes";
 static_assert(quarn::MAX_FILE_NAME_SOURCE_BYTES == 1020);
 
-// The name of the motion whose body starts at `body`; the cursor is left where it was.
+// The number of records behind the base motion, read from the count at the cursor; the cursor is
+// left at the first record, past the list between them.
+ReadResult<std::uint32_t> read_record_count(ByteCursor& data) {
+    auto count = data.read_u32();
+    if (!count) return std::unexpected(count.error());
+    if (auto moved = quarn::skip(data, MOTION_LIST_ENTRY_SIZE * *count); !moved) {
+        return std::unexpected(moved.error());
+    }
+    return *count;
+}
+
+// The name of the motion whose body starts at `body`; once it is read, the cursor is back where it
+// was.
 ReadResult<std::string> motion_name(ByteCursor& data, std::uint64_t body) {
     const auto back = data.position();
     if (auto at = quarn::seek_to(data, body + MOTION_NAME_AT); !at) return std::unexpected(at.error());
@@ -42,16 +54,36 @@
     return std::move(*name);
 }
 
-// Where the plain body of the record whose packed body is at the cursor starts; the cursor is
-// left there.
-ReadResult<std::uint64_t> plain_body_of_record(ByteCursor& data) {
+// A record's head and where its two bodies start.
+struct RecordParts {
+    GeistHead head;
+    std::uint64_t packed_body;
+    std::uint64_t plain_body;
+};
+
+// The parts of the record at the cursor, which is left at the record's plain body. The walk over
+// the records and the loading of one both find them here, so they cannot disagree. Errors:
+// Unsupported for a layout flag of 0, as the first body of a record is always packed; Io for a
+// head or a packed size that is cut short.
+ReadResult<RecordParts> read_record_parts(ByteCursor& data) {
+    auto head = quarn::read_record<GeistHead>(data);
+    if (!head) return std::unexpected(head.error());
+    if (!head->packed()) return std::unexpected(ReadError::Unsupported{});
     const std::uint64_t packed_body = data.position();
     if (auto at = quarn::seek_to(data, packed_body + PACKED_SIZE_AT); !at) return std::unexpected(at.error());
     auto packed_size = data.read_u32();
     if (!packed_size) return std::unexpected(packed_size.error());
     const std::uint64_t plain_body = packed_body + PACKED_SIZE_COUNTS_FROM + *packed_size;
     if (auto at = quarn::seek_to(data, plain_body); !at) return std::unexpected(at.error());
-    return plain_body;
+    return RecordParts{*head, packed_body, plain_body};
+}
+
+// The frames of the plain body at the cursor, which is left behind that body. The name the body
+// gives its motion is read first, so that one the loading would refuse is refused here. Errors:
+// those of motion_name and step_over_plain_body.
+ReadResult<GeistFrames> check_plain_body(ByteCursor& data) {
+    if (auto name = motion_name(data, data.position()); !name) return std::unexpected(name.error());
+    return step_over_plain_body(data);
 }
 
 // The model whose character the head's signature words name.
@@ -117,18 +149,16 @@
 
 // The runs of the base motion and of the records are paid before their keys are read, so the
 // work the entry may spend is known by then; the records are found behind the base motion, so
-// it is loaded first, but run only once theirs are paid.
+// it is loaded first, but run only once they are checked and theirs are paid. An entry refused by
+// that check has had none of its motions run.
 ReadResult<void> GeistMotionReader::read_whole_entry() {
     if (auto paid = pay_base_run(); !paid) return paid;
     auto base = load_base();
     if (!base) return std::unexpected(base.error());
     if (auto paid = pay_record_runs(base->emulator); !paid) return paid;
     run(std::move(*base));
-    auto count = data_.read_u32();
+    auto count = read_record_count(data_);
     if (!count) return std::unexpected(count.error());
-    if (auto moved = quarn::skip(data_, MOTION_LIST_ENTRY_SIZE * *count); !moved) {
-        return std::unexpected(moved.error());
-    }
     for (std::uint32_t r = 0; r < *count; ++r) {
         auto record = load_record();
         if (!record) return std::unexpected(record.error());
@@ -174,7 +204,8 @@
 }
 
 // The base motion's run, from its frame count at the front of its body; the cursor is left where
-// it was. What cannot be read here is left for the loading of the motion to report.
+// it was. What cannot be read here is left for the loading of the motion to report, which comes
+// before any motion is run.
 ReadResult<void> GeistMotionReader::pay_base_run() {
     const auto back = data_.position();
     auto head = read_geist_head(data_, true);
@@ -190,27 +221,36 @@
     return budget_.spend_run({(*cost)->work * frames->frame_count, (*cost)->recorded_keys * frames->frame_count});
 }
 
-// Walks the records behind the base motion without loading them: each record's motion runs over
-// its plain body's frames with its character's graph, whose cost grows with the frames alone. A
-// walk that cannot read on stops there; loading that record fails as it would have. The base
-// motion, with the keys its run will record, is held beside the characters and graphs the walk
-// reads.
+// Walks the records behind the base motion before any of them is loaded and before the base motion
+// is run. Each is checked for what its loading asks besides the keys, in the order the loading
+// meets it: its head and packed layout, its character, the name of its motion, and a plain body
+// that can be stepped over. The first fault refuses the entry, since its motions are handed out
+// whole or not at all; a fault in the keys is left for the loading to find.
+// The runs are priced on the same walk: each record's motion runs over its plain body's frames
+// with its character's graph, whose cost grows with the frames alone. The base motion, with the
+// keys its run will record, is held beside the characters and graphs the walk reads. The cursor
+// is left where it was once every run is paid.
 ReadResult<void> GeistMotionReader::pay_record_runs(const GeistEmulator& base) {
     const std::uint64_t base_bytes = base.held_bytes() + base.recorded_key_count() * geist_memory::RECORDED_KEY;
     const auto back = data_.position();
+    auto count = read_record_count(data_);
+    if (!count) return std::unexpected(count.error());
     GeistRunCost runs;
-    auto count = data_.read_u32();
-    const bool listed = count && quarn::skip(data_, MOTION_LIST_ENTRY_SIZE * *count).has_value();
-    for (std::uint32_t r = 0; listed && r < *count; ++r) {
-        auto head = quarn::read_record<GeistHead>(data_);
-        if (!head) break;
-        auto body = plain_body_of_record(data_);
-        if (!body) break;
-        auto frames = step_over_plain_body(data_);
-        if (!frames) break;
-        auto cost = frame_cost(*head, base_bytes);
+    for (std::uint32_t r = 0; r < *count; ++r) {
+        auto record = read_record_parts(data_);
+        if (!record) return std::unexpected(record.error());
+        auto cost = frame_cost(record->head, base_bytes);
         if (!cost) return std::unexpected(cost.error());
-        if (!*cost) break;
+        if (!*cost) {
+            // There is no cost without a character and its graph. Reading the character again
+            // says why it cannot be had; when it can, its graph does not load, which is left for
+            // the loading of this record to report.
+            auto found = character(record->head, base_bytes);
+            if (!found) return std::unexpected(found.error());
+            break;
+        }
+        auto frames = check_plain_body(data_);
+        if (!frames) return std::unexpected(frames.error());
         runs += {(*cost)->work * frames->frame_count, (*cost)->recorded_keys * frames->frame_count};
         if (auto fits = budget_.check_run(runs); !fits) return fits;
     }
@@ -239,14 +279,10 @@
 // body is read in the same buffer where a copy of the buffer's tail would start: the plain loader
 // reads only forward of where it starts, so both read the same bytes.
 ReadResult<GeistMotionReader::Loaded> GeistMotionReader::load_record() {
-    auto head = quarn::read_record<GeistHead>(data_);
-    if (!head) return std::unexpected(head.error());
-    if (!head->packed()) return std::unexpected(ReadError::Unsupported{});
-    const std::uint64_t packed_body = data_.position();
-    auto plain_body = plain_body_of_record(data_);
-    if (!plain_body) return std::unexpected(plain_body.error());
-    if (auto at = quarn::seek_to(data_, packed_body); !at) return std::unexpected(at.error());
-    auto character = this->character(*head, 0);
+    auto record = read_record_parts(data_);
+    if (!record) return std::unexpected(record.error());
+    if (auto at = quarn::seek_to(data_, record->packed_body); !at) return std::unexpected(at.error());
+    auto character = this->character(record->head, 0);
     if (!character) return std::unexpected(character.error());
     // The packed body is not run itself: its state is where the record's motion starts.
     auto start =
@@ -254,9 +290,9 @@
                              {.packed = true, .runs = false, .bytes_held_beside = held_bytes()}, **character, budget_);
     if (!start) return std::unexpected(start.error());
 
-    auto name = motion_name(data_, *plain_body);
+    auto name = motion_name(data_, record->plain_body);
     if (!name) return std::unexpected(name.error());
-    if (auto at = quarn::seek_to(data_, *plain_body); !at) return std::unexpected(at.error());
+    if (auto at = quarn::seek_to(data_, record->plain_body); !at) return std::unexpected(at.error());
     auto motion = load_geist_animation(
         location_, assets_, data_,
         {.packed = false, .runs = false, .bytes_held_beside = held_bytes() + geist_memory::text(name->capacity())},
